Links that open a highlight are tested only once the app is ready. Nothing checks that such a link waits on the splash for both the live view and the second part of the catalogue, that it is carried out once, or that the later of two links wins when one names a product and the other a highlight. The test catalogue also has a single category, so finding the right one among several goes unchecked. Please cover these cases, because highlight links take a longer path than product links and could break unnoticed.

The highlight test starts with Ready(), so by the time its link arrives the live view has been shown and the second part of the catalogue has been announced. That covers what a highlight does, but not how long it is held back. A link that opens the app normally arrives on the splash, which makes the untested situation the usual one for a highlight.

A highlight deserves its own waiting tests because it does not follow the same path as a product link. DeepLinkingManager checks for a command once a second, and a highlight has a timed second step, OpenHighlights, after that check. The first step brings up the live view, which is itself one of the two conditions a command has to wait for. A highlight that ran too early could therefore help to satisfy its own condition.

I want both orders of the two conditions. In the first test the live view comes first, and the request list must stay empty for three seconds until ApiV2::OnFinishedSecondPart is raised. In the second test the second part is announced first and the live view is withheld. There an empty request list is not a sufficient check, because the first step could already have switched views. So the test also requires that LiveView has not been entered before the test itself switches to it.

That last check needs a count of entries into a named view. The only count the fixture offers is Opened, which counts VSProductView entries and returns 0 unless the previewed product is the one asked for. This suits questions about one product, but it cannot say that no detail view was opened at all.

Take a single link "openproduct:777" that has been carried out, so that entered holds one VSProductView and the previewed product is 777. Opened("777") is 1 and Opened("123456") is 0, although a detail view was entered. With the new helper, Entered("VSProductView") gives 1 in that situation, whichever product is previewed. A test that expects no product to open can then compare this count with 0.

I could leave Opened alone and write a loop over entered in each new test, but the same count would then stand in several places. Moving the count into Entered and letting Opened call it keeps one definition. Opened returns the same values as before: the number of VSProductView entries when the previewed product matches, and 0 otherwise. Its existing callers need no change.

The second helper, RequestedIds, returns the category numbers of the recorded requests in order. Comparing that vector with a vector holding just 7 checks the number of requests and the category in one statement. It also prints the ids on a mismatch, and there is no need to assert the size before indexing. Where the name and group id matter as well, I keep the ASSERT_EQ on the size followed by checks on the fields, as the highlight test already does.

The catalogue holds one category, number 7 with the catalogue id "sofas". With a single entry, every successful look-up ends at the first category, so a search that never gets past it would look correct. I add number 12, "Lamps", with the catalogue id "lamps". Today "openhighlight:lamps" would match no category, so it should give -1 and an empty name, as "openhighlight:nothing-has-this" does. With the second category it should give 12 and "Lamps". The comment at the top of the file has to mention the two categories too.

For links of different kinds, DeepLinkingManager keeps only the latest command, so the kind of the earlier one should not matter. I test both directions, since a mistake such as remembering the highlight separately would show in only one of them. When the product link comes last, 777 must open once and the request list must stay empty. When the highlight comes last, the request must be for 12 and VSProductView must not be entered.

The timing needs some care. A highlight may wait up to a second for the check and then one more second for its list, so I advance 2.1 seconds before I expect the request, the same margin the highlight test uses for both steps together. Where the tests check that something does not happen, they run longer: four seconds when the product link wins, and three more after the expected request in the other cases where a repeat or a late product would show. That leaves room for a leftover command to be picked up and finished.

In the existing highlight test I put the link to "lamps" last, after the unknown id. The requests before it keep their indices 0 and 1, so the present checks stay as they are and the new request is number 2. This also shows that an id without a category does not upset the look-up for the next link.

I leave out a second link that arrives between the two steps of a highlight. Neither the comments nor the present checks settle which of the two should win there, so a test would fix a behaviour that nobody has decided on. What the new tests pin down follows from the stated rules: wait for both conditions, keep the latest command and carry it out once. They should therefore pass without any change to DeepLinkingManager.

@@ -1,6 +1,6 @@
 /*
  * Checks how text commands from deep links are cleaned, held back and carried out. The fixture
- * publishes a store with two products and builds a machine with the views involved. A command
+ * publishes two products and two categories and builds a machine with the views involved. A command
  * waits until the live view has been shown and the second part of the catalogue is announced, in
  * either order. Effects are read from the views recorded on each state change, the product being
  * previewed and the requests caught by a category menu subclass.
@@ -58,7 +58,8 @@
 
 // Products without a 3D model: placing one opens its detail view, which the test counts.
 constexpr const char* kCatalogue = R"json({
-    "Categories":[{"CategoryId":7,"CategoryName":"Sofas","CatalogueId":"sofas"}],
+    "Categories":[{"CategoryId":7,"CategoryName":"Sofas","CatalogueId":"sofas"},
+                  {"CategoryId":12,"CategoryName":"Lamps","CatalogueId":"lamps"}],
     "Products":[{"ProductId":"123456","GlobalProductId":"g1"},{"ProductId":"777","GlobalProductId":"g7"}]})json";
 
 class DeepLinkingManagerTest : public ::testing::Test {
@@ -103,14 +104,24 @@
         // effects of a link.
         entered.clear();
     }
+    // Counts recorded entries into a view, whatever product is previewed.
+    int Entered(const std::string& view) const {
+        int n = 0;
+        for (auto& v : entered) n += v == view;
+        return n;
+    }
     // Counts recorded entries into the detail view, but gives 0 unless the product now previewed
     // is the one asked for. After a single link to 777, Opened("777") is 1 and Opened("123456") is
     // 0.
     int Opened(const std::string& productId) const {
-        int n = 0;
-        for (auto& v : entered) n += v == "VSProductView";
         auto& shown = VisualSearch::Instance->CurrentlyPreviewedProduct;
-        return shown && shown->ProductId == productId ? n : 0;
+        return shown && shown->ProductId == productId ? Entered("VSProductView") : 0;
+    }
+    // The category numbers of the menu's requests, in the order they were made.
+    std::vector<int> RequestedIds() const {
+        std::vector<int> ids;
+        for (auto& r : menu->requests) ids.push_back(r.id);
+        return ids;
     }
 
     SteppedScene s;
@@ -151,6 +162,35 @@
     EXPECT_EQ(Opened("777"), 1);
 }
 
+TEST_F(DeepLinkingManagerTest, AHighlightFromTheSplashAsksForItsListOnceWhenTheAppIsReady) {
+    manager->OnReceiveDeepLink("openhighlight:sofas");
+    s.Advance(3);
+    fsm->SwitchState("LiveView");
+    s.Advance(3);  // the live view alone is not enough
+    EXPECT_TRUE(menu->requests.empty());
+
+    ApiV2::OnFinishedSecondPart();
+    // Up to a second until the check, and one more until the list is asked for.
+    s.Advance(2.1);
+    EXPECT_EQ(RequestedIds(), std::vector<int>{7});
+    EXPECT_EQ(fsm->CurrentState->TypeName(), "ProductView");
+    s.Advance(3);
+    EXPECT_EQ(RequestedIds(), std::vector<int>{7});
+    EXPECT_TRUE(manager->commandReceived.empty());
+}
+
+TEST_F(DeepLinkingManagerTest, AHighlightDoesNotBringUpTheLiveViewItIsWaitingFor) {
+    ApiV2::OnFinishedSecondPart();
+    manager->OnReceiveDeepLink("openhighlight:lamps");
+    s.Advance(3);
+    // The first step of a highlight shows the live view, so running early would show here.
+    EXPECT_EQ(Entered("LiveView"), 0);
+    EXPECT_TRUE(menu->requests.empty());
+    fsm->SwitchState("LiveView");
+    s.Advance(2.1);
+    EXPECT_EQ(RequestedIds(), std::vector<int>{12});
+}
+
 TEST_F(DeepLinkingManagerTest, MalformedAndUnknownCommandsAreDroppedWithoutEffect) {
     Ready();
     // "openproduct:999" is well formed but names a product the store does not have; it accounts
@@ -179,6 +219,27 @@
     // recorded entry for both links together.
     EXPECT_EQ(Opened("777"), 1);
     EXPECT_EQ(Opened("123456"), 0);
+}
+
+TEST_F(DeepLinkingManagerTest, AProductLinkReplacesAHighlightThatIsStillWaiting) {
+    manager->OnReceiveDeepLink("openhighlight:sofas");
+    manager->OnReceiveDeepLink("openproduct:777");
+    Ready();
+    // Long enough for both steps of a highlight that was not replaced.
+    s.Advance(4);
+    EXPECT_EQ(Opened("777"), 1);
+    EXPECT_TRUE(menu->requests.empty());
+}
+
+TEST_F(DeepLinkingManagerTest, AHighlightReplacesAProductLinkThatIsStillWaiting) {
+    manager->OnReceiveDeepLink("openproduct:777");
+    manager->OnReceiveDeepLink("openhighlight:lamps");
+    Ready();
+    s.Advance(2.1);
+    EXPECT_EQ(RequestedIds(), std::vector<int>{12});
+    s.Advance(3);
+    EXPECT_EQ(RequestedIds(), std::vector<int>{12});
+    EXPECT_EQ(Entered("VSProductView"), 0);
 }
 
 TEST_F(DeepLinkingManagerTest, AHighlightShowsTheLiveViewThenItsListASecondLater) {
@@ -210,6 +271,14 @@
     ASSERT_EQ(menu->requests.size(), 2u);
     EXPECT_EQ(menu->requests[1].id, -1);
     EXPECT_EQ(menu->requests[1].name, "");
+
+    // The second category of the catalogue is found by its own id.
+    manager->OnReceiveDeepLink("openhighlight:lamps");
+    s.Advance(2.1);
+    ASSERT_EQ(menu->requests.size(), 3u);
+    EXPECT_EQ(menu->requests[2].id, 12);
+    EXPECT_EQ(menu->requests[2].name, "Lamps");
+    EXPECT_EQ(menu->requests[2].groupId, "lamps");
 }
 
 TEST(DeepLinkTextTest, CommandsAreTrimmedCappedAndKeptOnOneLine) {
